The tests of the vertex commands mostly pick a vertex just inside a line. Deleting and reversing are tried at vertex 1, and the refusal to split closed or two-line elements at vertex 2 of the first line. A mistake at the first or last vertex, or one past the shortest line that can be split, could go unnoticed.

Please cover deletion at both ends, including the first vertex of a two-vertex line, splitting at every vertex of short open lines, refused splits along closed and two-line elements, and reversal with an end vertex active. Program behaviour stays as it is.

The vertex commands depend on index arithmetic, and index arithmetic goes wrong at the ends of a range. The present cases stay away from those ends. The "delete vertex" row activates vertex 1, the "split" row activates vertex 2, and the loop over `smisena` activates vertex 1 on both of its lines. An off-by-one in the handling of vertex 0 or of the last vertex would pass all of these.

Deletion is the simplest gap. The "delete vertex" row runs `VYMAZBOD` on `a`, which has five vertices. I want two more rows beside it, one that activates vertex 0 and one that activates vertex 4. Both leave four vertices, so the command has to act just as it does for vertex 1. As table rows they also get the table's common checks, which probably include the comparison of the element-list stream after undo and redo.

The opposite limit is a line that is too short. The row "vertex delete on a line of two" activates vertex 1 of a two-vertex line, and its comment gives the reason for the refusal: deleting one vertex would leave a line of a single vertex. That reason does not depend on which vertex is active, so vertex 0 has to be refused as well. If the command tested the index instead of the number of vertices, the present row could not show it.

For that new row I do not repeat the swapping of `c`. The existing row removes and deletes the old line before it makes the new one. An additional two-vertex line at the end of the list serves equally well, because the command works on the active vertex and not on a fixed element. `PridejLomenici` returns the line, so one statement can create it and activate its vertex.

Splitting has the most interesting limit. The vertex at which a line is split disappears, and each part needs at least two vertices. Vertex v of a line with n vertices therefore leaves v vertices in front and n - v - 1 behind, and the split is allowed only when both numbers are at least 2. The shortest line that can be split has five vertices, and only at vertex 2.

Two or three more single cases would pin down two or three more points of that rule, but not the rule itself. I prefer to walk through every vertex of open lines with two to seven vertices and to compute the expected result from the two part sizes. That gives 27 combinations, six of which are splits that must succeed: one for five vertices, two for six and three for seven. The other 21 must be refused.

A few values make this concrete. With six vertices, vertex 3 leaves 3 and 2, so the split succeeds, and the unequal counts also show which part stays in the original element. Vertex 4 leaves 4 and 1, so it is refused although the front part is long. With five vertices, vertex 3 leaves 3 and 1 and is refused, which is the mirror image of vertex 1 with 1 and 3. A check on the front part alone would miss both of these refusals.

For a refused split the new test expects the same stream, no undo step, and the picked vertex still active. For a successful one it expects one more element, the two vertex counts, one undo step, and the old stream after `Undo`. I leave out the positions of the vertices. The counts are enough to decide where the line was cut, and exact coordinates would bring in questions of rounding that have nothing to do with this limit.

Each combination needs its own starting state, because a successful split changes the list and leaves a step in the history. The sweep therefore builds a fresh `tUpravy` each time, as the comment above the fixture says the table tests do. That comment currently counts the two table tests as the ones that leave the inherited state alone, so it has to mention the sweep as well. Otherwise it would become wrong.

The test for closed and two-line elements has a related weakness. Its comment argues well that six vertices split at 2 would give 2 and 3, so that the refusal can only come from the closed line or from the second line. However, the active vertex of `dve` stands on line 0. A command that looked only at the line of the active vertex might behave differently when that vertex stands on line 1, and nothing there tries it.

I add an element whose first line has three vertices and whose second line has six, with the active vertex on the second line. At vertices 2 and 3 of that line both parts would be long enough, so only the existence of another line can cause the refusal. The same loop then goes over every vertex of the closed line and of the first line of `dve`. The stream is taken after the activation, so the comparison judges the split command alone. The undo count has to remain 0 throughout, as the test already expects after its first two attempts.

Reversal is the case where the index of the active vertex must change while its place stays the same. The mixed element has a turning line of five vertices and a `tcNeotacet` line of four. Today only vertex 1 is tried on each, and the assertion compares places through `misto`. On the turning line vertex 1 becomes 3, which exercises the mirroring, but neither end does. Vertex 0 must become 4, vertex 4 must become 0, and the middle vertex 2 must keep its number. On the line that keeps its direction, vertices 0, 1 and 3 must all keep theirs.

I write these expectations out as a small list of line, vertex before and vertex after, instead of computing them with a formula inside the loop. The numbers are easy to check by eye, and a formula in the test could repeat the very mistake that the test is meant to find. The check that the place stays the same remains, now beside an explicit check of `BodBod`, so a failure shows directly whether the number or the geometry is wrong.

Some expectations I leave out on purpose. I do not assert the status message for each refused split, since the number of vertices and the state of the list are what matter here. I also do not try to change the kind of an end vertex to an arc, because nothing in these cases tells whether that is allowed. Every new loop sets a trace with the line or vertex it is working on, so a failure inside a sweep names its case.

@@ -66,8 +66,8 @@
     tTestBod *bod;
 };
 
-// The single tests use the inherited state directly. The two table tests leave it alone and build
-// their own tUpravy for each row.
+// The single tests use the inherited state directly. The two table tests and the sweep over the
+// split vertices leave it alone and build their own tUpravy for each row or vertex.
 class UpravyPrvku : public ::testing::Test, public tUpravy {};
 
 // One table row. priprava runs before the stream and the undo count are taken, so whatever it
@@ -85,6 +85,11 @@
          [](tUpravy &t) { t.p.ZmenBod(&t.okno, 1); }},
         {"all vertex kinds", [](tUpravy &t) { t.VyberAB(); }, [](tUpravy &t) { t.p.ZmenBody(&t.okno, 1); }},
         {"delete vertex", [](tUpravy &t) { t.a->AktivujBod(0, 1, &t.okno.Okno(), true); },
+         [](tUpravy &t) { t.p.VYMAZBOD(&t.okno); }},
+        // The ends of the line have a neighbour on one side only.
+        {"delete first vertex", [](tUpravy &t) { t.a->AktivujBod(0, 0, &t.okno.Okno(), true); },
+         [](tUpravy &t) { t.p.VYMAZBOD(&t.okno); }},
+        {"delete last vertex", [](tUpravy &t) { t.a->AktivujBod(0, 4, &t.okno.Okno(), true); },
          [](tUpravy &t) { t.p.VYMAZBOD(&t.okno); }},
         {"split", [](tUpravy &t) { t.a->AktivujBod(0, 2, &t.okno.Okno(), true); },
          [](tUpravy &t) { t.p.RozdeleniPrvku(&t.okno); }},
@@ -316,6 +321,12 @@
              t.c->AktivujBod(0, 1, &t.okno.Okno(), true);
          },
          [](tUpravy &t) { t.p.VYMAZBOD(&t.okno); }},
+        // The number of vertices decides, not which of the two is active.
+        {"first vertex delete on a line of two",
+         [](tUpravy &t) {
+             PridejLomenici(t.p, Rada(2), kPlnaCara)->AktivujBod(0, 0, &t.okno.Okno(), true);
+         },
+         [](tUpravy &t) { t.p.VYMAZBOD(&t.okno); }},
     };
     for (const tPrikaz &pr : prikazy) {
         tUpravy t;
@@ -406,6 +417,38 @@
     EXPECT_EQ(okno.prekresleni.back(), coPrvkyNevybrane);
 }
 
+TEST_F(UpravyPrvku, SplitNeedsTwoVerticesOnEitherSide) {
+    // The vertex of the split disappears, so the parts get the vertices before it and those
+    // behind it. Five vertices are the fewest that can be split, and only in the middle.
+    for (int32_t pocet = 2; pocet <= 7; ++pocet) {
+        for (int32_t vrchol = 0; vrchol < pocet; ++vrchol) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << vrchol << " of " << pocet);
+            const int32_t vpredu = vrchol, vzadu = pocet - vrchol - 1;
+            tUpravy t;
+            tTestOdkaz *l = PridejLomenici(t.p, Rada(pocet), kPlnaCara);
+            l->AktivujBod(0, vrchol, &t.okno.Okno(), true);
+            const QByteArray pred = ProudSeznamu(t.p.VsechnyPrvky);
+            t.p.RozdeleniPrvku(&t.okno);
+            if (vpredu < 2 || vzadu < 2) {
+                EXPECT_EQ(ProudSeznamu(t.p.VsechnyPrvky), pred);
+                EXPECT_EQ(t.p.UndoZaznamy.Count(), 0);
+                EXPECT_EQ(t.p.BodPrvek, l);
+                EXPECT_EQ(t.p.BodBod, vrchol);
+                continue;
+            }
+            // The four elements of the starting state, the line and its split-off part.
+            ASSERT_EQ(t.p.VsechnyPrvky.Count(), 6);
+            auto *kopie = dynamic_cast<tTestOdkaz *>(t.p.VsechnyPrvky.LastItem());
+            ASSERT_NE(kopie, nullptr);
+            EXPECT_EQ(l->DejPocetBodu(0), vpredu);
+            EXPECT_EQ(kopie->DejPocetBodu(0), vzadu);
+            EXPECT_EQ(t.p.UndoZaznamy.Count(), 1);
+            t.p.Undo(&t.okno);
+            EXPECT_EQ(ProudSeznamu(t.p.VsechnyPrvky), pred);
+        }
+    }
+}
+
 TEST_F(UpravyPrvku, ClosedOrMultiLineElementsAreNeverSplit) {
     // Six vertices split at 2 would give 2 and 3, enough for both parts, so the refusal can only
     // come from the closed line here and from the second line below.
@@ -420,6 +463,24 @@
     p.RozdeleniPrvku(&okno);
     EXPECT_EQ(p.VsechnyPrvky.Count(), 6);
     EXPECT_EQ(p.UndoZaznamy.Count(), 0);
+    // Here the active vertex stands on the second line, which alone would be long enough.
+    tTestOdkaz *druha = PridejLomenici(p, Rada(3), kPlnaCara);
+    druha->VytvorCaru(6, Rada(6).data(), kPlnaCara);
+    const struct {
+        const char *nazev;
+        tTestOdkaz *prvek;
+        int16_t cara;
+    } mista[] = {{"closed", uzavrena, 0}, {"first of two lines", dve, 0}, {"second of two lines", druha, 1}};
+    for (const auto &m : mista) {
+        for (int32_t vrchol = 0; vrchol < m.prvek->DejPocetBodu(m.cara); ++vrchol) {
+            SCOPED_TRACE(::testing::Message() << m.nazev << ", vertex " << vrchol);
+            m.prvek->AktivujBod(m.cara, vrchol, &okno.Okno(), true);
+            const QByteArray pred = ProudSeznamu(p.VsechnyPrvky);
+            p.RozdeleniPrvku(&okno);
+            EXPECT_EQ(ProudSeznamu(p.VsechnyPrvky), pred);
+            EXPECT_EQ(p.UndoZaznamy.Count(), 0);
+        }
+    }
 }
 
 TEST_F(UpravyPrvku, ReversingKeepsTheActivePointOnTheSameVertex) {
@@ -438,18 +499,25 @@
     EXPECT_EQ(pevna->DejAbsBodCary(0, 0), prvni);
     // One element, a turning line and a line that keeps its direction: wherever the active
     // point stood, it marks the same place after the reversal.
-    for (int16_t cara : {0, 1}) {
-        SCOPED_TRACE(cara);
+    // Of the five vertices on the turning line the ends change places and the middle one keeps
+    // its number; on the other line every number stays.
+    const struct {
+        int16_t cara;
+        int32_t vrchol, po;
+    } mista[] = {{0, 0, 4}, {0, 1, 3}, {0, 2, 2}, {0, 4, 0}, {1, 0, 0}, {1, 1, 1}, {1, 3, 3}};
+    for (const auto &[cara, vrchol, po] : mista) {
+        SCOPED_TRACE(::testing::Message() << "line " << cara << ", vertex " << vrchol);
         p.Deselect(&okno);
         tTestOdkaz *smisena = PridejLomenici(p, Rada(5), kPlnaCara);
         smisena->VytvorCaru(4, Rada(4).data(), kPlnaCara | tcNeotacet);
         const tBod pevnaPred = smisena->DejAbsBodCary(1, 0);
-        smisena->AktivujBod(cara, 1, &okno.Okno(), true);
-        const tBod misto = smisena->DejAbsBodCary(cara, 1);
+        smisena->AktivujBod(cara, vrchol, &okno.Okno(), true);
+        const tBod misto = smisena->DejAbsBodCary(cara, vrchol);
         p.Select(smisena, &okno, true);
         p.PretoceniPrvku(&okno);
         EXPECT_EQ(p.BodPrvek, smisena);
         EXPECT_EQ(p.BodCara, cara);
+        EXPECT_EQ(p.BodBod, po);
         EXPECT_EQ(smisena->DejAbsBodCary(cara, p.BodBod), misto);
         EXPECT_EQ(smisena->DejAbsBodCary(1, 0), pevnaPred);
     }
